CancelScan called with an empty task id sends that empty id to the device, even when the session knows its task. A user who cancels while the scan start is still unanswered can get a refusal, and the scan runs on, although the start's late reply names the task. An empty id should mean the session's own scan. If the device refuses that cancel and a late start reply names another task, cancel that task and keep its id in the session. An earlier scan's id must not be used, so getScanTaskID() reads empty while ScanFile starts. A cancel that names a task stays as it is.

The cancel puts whatever id it was given into the request. In sendCancel the parameter goes straight into task.TaskId, and the JSON of that record is the body of the KozuMfpMsgScanCancel request. When the caller passes an empty string, the device is asked to cancel a task without a name, and nothing in that step consults the id that ScanFile stores through setScanTaskID once the start has succeeded.

An empty id is a natural thing to pass. A user can press cancel before the device has answered the scan start, and at that moment no caller has an id to give. The continuous scan calls of this class already document an empty task id as the one that the session's start received, so CancelScan is the odd one out. Callers do pass an empty string to CancelScan today, so the case is in use.

The present lines also throw away the information that would help. After sending the cancel, sendCancel passes over late replies of the scan's other requests, because a read that the cancel cut short may leave its reply ahead of the cancel's own. One of those replies can be the answer to the scan start, and that answer carries the TaskId of the task the user wants stopped. The loop logs its type and replaces it with the next reply without reading its JSON.

Take a start whose reply arrives late as {"ErrorCode":0,"TaskId":"T7"}, and a caller who runs CancelScan(""). Under the present lines the request carries an empty TaskId, the loop skips the start reply, and the next reply is the cancel's. If the device answers {"ErrorCode":12}, which is KozuMfpErrTaskNotFound, that refusal is all that comes of the call, and T7 keeps running. Under the new lines T7 is remembered while the start reply is skipped, the refusal is recognised, and a second cancel goes out with TaskId "T7". Its answer becomes the outcome.

The simpler example is a scan that is already being polled as T7 when another thread calls CancelScan(""). Today the handover stores the empty string and the scan thread sends it unchanged. With the change, sendCancel finds the parameter empty, reads getScanTaskID(), and sends "T7" in the first request. No second exchange is needed there, because no late start reply names a different task.

I resolve the empty id inside sendCancel and not at the top of CancelScan. A handed-over cancel can wait for a while before the scan thread looks at the flag, and the start may complete in between. An id read when the cancel is asked could be empty although one exists when the cancel is sent. The handover therefore keeps the caller's empty id, and the lookup happens as late as possible, on the thread that owns the link. The other callers of sendCancel pass an id of their own, and they take the same fallback if that id is empty.

The fallback brings one hazard with it, which is a stale id. ScanFile sets the task id only after flow.start() returns without a failure, so during the start of a second scan the session still holds the first scan's id. If the first scan was T3 and the user cancels during the second start, the fallback would name T3, which is the wrong task. I therefore clear the id just before flow.start(). A caller can notice this: getScanTaskID() is empty during the start, and it no longer gives the earlier scan's id after a start that fails.

I place the clearing after the folder check, next to the start itself. A scan that is turned away because its folder is unusable never reaches the device, so it has no reason to disturb what the session knows. The setter is the one ScanFile already uses a few lines further down, and the header says that the id is guarded by a mutex of its own, because other threads read it while a scan writes it.

I considered sending the second cancel whenever a late start reply names a task, and decided against it. A device may well accept a cancel without an id as a cancel of whatever it is scanning, and a second request would then ask it to stop a task that is already stopped. So the second request depends on a reply of type KozuMfpMsgScanCancel whose ErrorCode is not 0. I do not restrict it to code 12, because a device could just as plausibly report an empty id as a parameter error.

A late start reply counts only if it reads as a success. KozuMfpScanStartResult already parses that JSON, and IsSuccess() requires both a readable object and ErrorCode 0, so a busy answer or a damaged text yields no task. The id must also differ from the one just sent, since repeating the same request would gain nothing. When the caller named a task, the late id is ignored altogether: someone who asks for T5 to be cancelled must never have T7 cancelled instead.

If the second exchange gets no reply, sendCancel takes the existing path for a missing reply and returns nullptr. I prefer that to handing back the first refusal, because the request that named the real task is the one whose answer matters. The session stores the late id before that request goes out, so the caller can simply cancel again with an empty id and it will then name T7. A session that has no task, such as a separate one opened only to cancel, still sends the empty id, as it does today.

The request and the loop over late replies are now needed twice, so they move into a helper that returns the reply together with the task a late start named. It is a free function in the unnamed namespace, because a new member would have to be declared in the class. Request and RequestOnlyRead are public, while the limit on skipped replies is private to the class, so sendCancel passes that limit in. The first exchange sends and skips exactly as the present loop does.

Two small things follow from this. CancelScan waits without a time limit once the scan has taken the handover, and the comment there justifies that with a single exchange that has a deadline. There can now be two, each bounded, so the comment has to say so. The log line in serveCancelHandover would print an empty task for an empty id, so it now names the session's task in that case.

Tests should pin down the id in the cancel request that the device receives: "T7" for an empty id during polling, and an empty id for a session without a task. With a start reply held back and the first cancel refused, the device should see a second cancel for the late task; with the first one accepted, it should see no second. A second scan on one session, cancelled during its start, must not send the first scan's id. It still has to be checked whether flow.start() can stop on the flag after it has consumed the start's reply, because the id would then probably be empty and the request would go out as it does now.

@@ -43,6 +43,9 @@
         return unusable.release();
     }
     KozuMfpScanFlow flow(*this, KozuMfpScanFlow::Op::Single, param, files, dir);
+    // Until the device names the new task the session has none: a cancel
+    // without a task id must not go to the task of an earlier scan.
+    setScanTaskID(QString());
     if (auto failure = flow.start()) {
         return failure.release();
     }
@@ -66,6 +69,9 @@
     return flow.fetch(started.FileName).release();
 }
 
+// An empty task id means the session's own scan: the task its start received
+// or, when the device refuses that cancel, the task that a late reply to the
+// start names. A session without a task sends the empty id.
 KozuMfpBaseResult* KozuMfpClinet::CancelScan(const QString& taskId) {
     KOZU_COMM_INFO("cacel scan taskid {}", taskId);
     {
@@ -76,6 +82,8 @@
             KOZU_COMM_WARN("cacel scan hands the cancel to the scan running on this session");
             m_cancelHandover = CancelHandover();
             m_cancelHandover.asked = true;
+            // An empty id is handed over as it is: the scan may have its task
+            // only by the time it sends the cancel.
             m_cancelHandover.taskId = taskId;
             m_cancel = true;
             auto answered = [this] {
@@ -85,7 +93,8 @@
                     lock, std::chrono::milliseconds(kozu::scantiming::kCancelWaitForScanMs),
                     answered) &&
                 m_cancelHandover.taken) {
-                // The scan is sending it; its exchange has a deadline.
+                // The scan is sending it, in one exchange or two; each has a
+                // deadline.
                 m_linkFree.wait(lock, answered);
             }
             std::unique_ptr<KozuMfpBaseResult> handed = std::move(m_cancelHandover.result);
@@ -123,22 +132,69 @@
     constexpr unsigned short kLastScanType = KozuMfpMsgScanStart + 5;
     return type >= KozuMfpMsgScanStart && type <= kLastScanType && type != KozuMfpMsgScanCancel;
 }
-}  // namespace
-
-KozuMfpBaseResult* KozuMfpClinet::sendCancel(const QString& taskId) {
-    m_cancel = false;
-
+
+// The task that a late reply to the scan start names; empty for a reply of
+// another type and for a start that the device refused.
+QString lateStartedTask(const KozuMfpMessage& reply) {
+    if (reply.type != KozuMfpMsgScanStart) {
+        return QString();
+    }
+    const KozuMfpScanStartResult started(reply.json);
+    return started.IsSuccess() ? started.TaskId : QString();
+}
+
+// True for a cancel reply in which the device reports an error.
+bool isRefusedCancel(const KozuMfpMessage* reply) {
+    return reply && reply->type == KozuMfpMsgScanCancel &&
+           KozuUtil::ParseJsonValue(reply->json, QStringLiteral("ErrorCode")).toInt() != 0;
+}
+
+// What one cancel request brought.
+struct CancelExchange {
+    std::unique_ptr<KozuMfpMessage> reply;  // null: the device did not answer
+    QString lateTaskId;                     // the task named by a late start reply
+};
+
+// Sends the cancel for the task and reads its reply, passing over at most
+// `lateReplies` late replies.
+CancelExchange exchangeCancel(KozuMfpClinet& session, const QString& taskId, int lateReplies) {
     KozuMfpTaskParam task(QStringLiteral("{}"));
     task.TaskId = taskId;
-    std::unique_ptr<KozuMfpMessage> reply(Request(KozuMfpMsgScanCancel, task.GetJson(), QString()));
+    CancelExchange exchange;
+    exchange.reply.reset(session.Request(KozuMfpMsgScanCancel, task.GetJson(), QString()));
     // A read the cancel cut short may leave its reply on the link, ahead of
     // the cancel's own: pass over such late replies of the scan's requests.
     for (int skipped = 0;
-         reply && isLateScanReply(reply->type) && skipped < kLateRepliesBeforeCancelReply;
+         exchange.reply && isLateScanReply(exchange.reply->type) && skipped < lateReplies;
          ++skipped) {
-        KOZU_COMM_WARN("cancel scan passes over a late reply of type {}", reply->type);
-        reply.reset(RequestOnlyRead(nullptr));
-    }
+        KOZU_COMM_WARN("cancel scan passes over a late reply of type {}", exchange.reply->type);
+        const QString started = lateStartedTask(*exchange.reply);
+        if (!started.isEmpty()) {
+            exchange.lateTaskId = started;
+        }
+        exchange.reply.reset(session.RequestOnlyRead(nullptr));
+    }
+    return exchange;
+}
+}  // namespace
+
+KozuMfpBaseResult* KozuMfpClinet::sendCancel(const QString& taskId) {
+    m_cancel = false;
+
+    // Without a task id the cancel is for the session's own task.
+    const bool ownTask = taskId.isEmpty();
+    const QString sentId = ownTask ? getScanTaskID() : taskId;
+    CancelExchange exchange = exchangeCancel(*this, sentId, kLateRepliesBeforeCancelReply);
+    if (ownTask && !exchange.lateTaskId.isEmpty() && exchange.lateTaskId != sentId &&
+        isRefusedCancel(exchange.reply.get())) {
+        // The scan was cancelled before its start was answered; only the
+        // late answer told which task to cancel.
+        const QString startedId = exchange.lateTaskId;
+        KOZU_COMM_WARN("cancel scan is sent again for the task {} of a late start", startedId);
+        setScanTaskID(startedId);
+        exchange = exchangeCancel(*this, startedId, kLateRepliesBeforeCancelReply);
+    }
+    const std::unique_ptr<KozuMfpMessage> reply = std::move(exchange.reply);
     if (!reply) {
         KOZU_COMM_INFO("cancel scan ret null");
         return nullptr;
@@ -176,7 +232,8 @@
         m_cancelHandover.taken = true;
         taskId = m_cancelHandover.taskId;
     }
-    KOZU_COMM_WARN("scan sends the cancel asked on this session for task {}", taskId);
+    KOZU_COMM_WARN("scan sends the cancel asked on this session for task {}",
+                   taskId.isEmpty() ? getScanTaskID() : taskId);
     std::unique_ptr<KozuMfpBaseResult> result(sendCancel(taskId));
     if (answered) {
         *answered = result != nullptr;
